The alert tests never build the alert that owners get from `MorvikWidgetAlert::initWithMessage`, although most failures use it. A swapped title and message, a missing "Ok", or an alert that never leaves its host would pass unnoticed.

Please cover that alert as its owners use it: its texts and single visible button, the fitting of short and long messages at pop-in, its answers to the keyboard, its closing without a delegate, and its single report to a delegate given to it before it is added. The behaviour of the alert itself must not change.

`MorvikWidgetAlert` has two factories, `initWithStyle` and `initWithMessage`. The header describes the second as the one-button alert most failures use, with a title, a message and "Ok", and no delegate. The tests call only `initWithStyle`, as the outlet test does with style 0. The alert that a user probably meets most often is therefore the one whose construction nothing checks.

The gap matters because `initWithMessage` takes two `QString` parameters side by side. If the implementation put the title into the message label and the message into the title label, the compiler would accept it. Every present test would accept it too, because none of them calls that function. The same holds for a button left with the wrong title or for a second button left showing.

A concrete input makes this plain. Take the title "Export failed" and the message "There is not enough room on the disk." Under the present lines this pair is never passed to anything, so a swap produces no failure. Under the new lines `titleLabel()->text()` must equal the first text and `messageLabel()->text()` the second, so a swap fails both expectations.

One possible shortcut is to add the message alert to the existing style tables. Those tables identify an alert by its style number, and the header does not say which style `initWithMessage` picks. Treating it as style 0 would test `initWithStyle(0)` again and not the factory. I prefer separate tests that go through `initWithMessage` and do not mention a style at all.

The tests share a small fixture helper, `makeMessageAlert`, with a default message. It checks for null as `makeAlert` does, and it leaves the adding to the caller. That separation is needed because adding starts the pop-in, and an owner who wants a delegate or a response code sets it before that. The title and default message are file constants, so the outlet test outside the fixture can use them too.

The delegate test starts by checking that a new message alert has no delegate, as the header promises. It then sets a listener and response code 5, which differs from the header's initial value of 0, so a report that ignored the code would be noticed. The expected button code is read from the button's own `tag` property, so the test does not depend on the number the interface file gives it.

That test also presses the button twice. The base panel states that presses after the first change nothing, and for a delegate this means exactly one report. The second press comes 0.1 s into the pop-out, while the alert is still there. After another 0.21 s, which is 0.31 s after the first press, the alert must be gone and the listener must still hold one report. A missing guard would leave two.

The keyboard test sends four sequences: Return, Enter, Escape, and Tab followed by Return. `PopPanel` documents that Return and Escape fall back to the only button shown, so each sequence must give the code of the first button. Tab must not answer by itself, and with a single button it leads nowhere else. One report per sequence pins down both points. The test looks up the focus widget before each key, because Tab may move the focus.

The test without a delegate covers the ordinary use, in which the owner adds the alert and forgets it. First it clicks the backdrop at (2, 2). That point lies outside the panel, because `PopPanel` keeps a margin of 8 pixels around a modal frame. `MorvikModalPanel::backdropPressed` does nothing by default, and the alert's class declares no override, so the alert must stay open. This matters for a failure message, since a stray click should not dismiss it unread.

After that the test presses the button and brackets the end of the pop-out. At 0.29 s the alert must still exist as a child of the host, and 0.02 s later, at 0.31 s, it must be deleted. It also expects no analytics event, no stored rating and no opened page, because those belong to the rating prompt. The follow-up runs when the pop-out ends, so these checks come after the deletion.

The fitting test uses two messages whose sizes follow from the header's range of 13 to 8 points. "Saved." must stay at 13 points, and `longMessage` must come down to 8. The header lists styles 0 and 6 as the one-button styles, and both fit their message, so these sizes hold whichever of them the factory probably uses. The message is passed to the factory and not set on the label later, so the test follows the path an owner takes.

The same test compares the gap between the message and the button before and after adding. The drawn gap is measured first, because adding is what moves the frames. For the button's width I only require room for its title plus 10 pixels. "Ok" is a very short title, and a lower bound states what a user needs without tying the test to an exact width for it.

The outlet test checks the button's title after `trimmed()`, because `buttonTitle` puts two spaces in front of a title and the header gives only the word "Ok". It shows the alert before checking visibility, since `isVisible()` is false for any child of a hidden window. Without that call the checks on the second and third buttons would pass for the wrong reason, and the check on the first would fail.

The null result of `initWithMessage` stays without a test. It arises only when the interface file has no such alert, and the tests run against the real file. The comment at the top of the file lists what the tests cover, so it has to name the message alert as well. Nothing in the alert's own code needs to change, since each expectation follows from what the headers already promise.

@@ -1,5 +1,6 @@
 // The alert: its report before the pop-out, the rating prompt's follow-up, and the
-// fitting of texts at pop-in.
+// fitting of texts at pop-in; and the alert made from a title and a message alone, as
+// most failures show it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +68,10 @@
 const QString longMessage = QStringLiteral(
     "The capture could not go on because the camera stopped answering; everything taken so far is kept in "
     "the project, and you can go on from the gallery once the camera is back. ").repeated(6);
+
+// What the message alerts say where the length of the message does not matter.
+const QString failureTitle = QStringLiteral("Export failed");
+const QString failureMessage = QStringLiteral("There is not enough room on the disk.");
 
 class AlertTest : public widgets_test::HostedPanels {
 protected:
@@ -91,6 +96,13 @@
     static MorvikWidgetAlert* makeAlert(int style)
     {
         MorvikWidgetAlert* alert = MorvikWidgetAlert::initWithStyle(style);
+        EXPECT_NE(alert, nullptr);
+        return alert;
+    }
+    // The alert made from a title and a message alone; like makeAlert's, not yet added.
+    static MorvikWidgetAlert* makeMessageAlert(const QString& message = failureMessage)
+    {
+        MorvikWidgetAlert* alert = MorvikWidgetAlert::initWithMessage(failureTitle, message);
         EXPECT_NE(alert, nullptr);
         return alert;
     }
@@ -164,6 +176,34 @@
         // The mark is set once in SetUp, so this covers the events of all the cases run so far.
         EXPECT_TRUE(newEvents().isEmpty()) << "only the rating prompt logs";
     }
+}
+
+// A message alert comes without a delegate, but its owner may give it one before adding it.
+TEST_F(AlertTest, AMessageAlertReportsOnceToADelegateGivenToIt)
+{
+    AlertListener listener;
+    MorvikWidgetAlert* alert = makeMessageAlert();
+    QPointer<MorvikWidgetAlert> alive(alert);
+    EXPECT_EQ(alert->delegate(), nullptr);
+    listener.alert = alert;
+    alert->setDelegate(&listener);
+    alert->setResponseCode(5);
+    add(alert);
+    advance(0.31);
+
+    QPushButton* button = alert->firstButton();
+    const int code = button->property("tag").toInt();
+    press(button);
+    ASSERT_EQ(listener.reports.size(), 1);
+    EXPECT_EQ(listener.reports[0].response, 5);
+    EXPECT_EQ(listener.reports[0].button, code);
+    EXPECT_FALSE(listener.reports[0].alertWasClosing);
+
+    advance(0.1);
+    press(button);  // on the way out: not a second answer
+    advance(0.21);
+    EXPECT_TRUE(alive.isNull());
+    EXPECT_EQ(listener.reports.size(), 1);
 }
 
 TEST_F(AlertTest, TheKeyboardAnswersWithTheCodesOfTheButtons)
@@ -215,6 +255,35 @@
     }
 }
 
+// With one button shown, Return and Escape both mean that button, and Tab has nowhere else to go.
+TEST_F(AlertTest, TheKeyboardAnswersAMessageAlertWithItsOneButton)
+{
+    platform::KeyboardNavigation::install();
+    host->activateWindow();
+    const QList<int> sequences[] = {
+        {Qt::Key_Return}, {Qt::Key_Enter}, {Qt::Key_Escape}, {Qt::Key_Tab, Qt::Key_Return},
+    };
+    for (const QList<int>& keys : sequences) {
+        SCOPED_TRACE(QStringLiteral("first key %1 of %2").arg(keys.first()).arg(keys.size()).toStdString());
+        AlertListener listener;
+        MorvikWidgetAlert* alert = makeMessageAlert();
+        QPointer<MorvikWidgetAlert> alive(alert);
+        listener.alert = alert;
+        alert->setDelegate(&listener);
+        add(alert);
+        advance(0.31);
+
+        for (int key : keys) {
+            QWidget* focused = QApplication::focusWidget();
+            QTest::keyClick(focused ? focused : host.get(), Qt::Key(key));
+        }
+        ASSERT_EQ(listener.reports.size(), 1);
+        EXPECT_EQ(listener.reports[0].button, alert->firstButton()->property("tag").toInt());
+        advance(0.31);
+        EXPECT_TRUE(alive.isNull());
+    }
+}
+
 TEST_F(AlertTest, WithoutALivingDelegateItClosesAndReportsNothing)
 {
     for (const bool hadOne : {false, true}) {
@@ -236,6 +305,35 @@
         advance(0.31);
         EXPECT_TRUE(alive.isNull());
     }
+}
+
+// The ordinary use: the owner adds the alert and forgets it. A click beside the panel must not take
+// the message away unread; only the button does.
+TEST_F(AlertTest, AMessageAlertWaitsForItsButtonAndGoesWithoutADelegate)
+{
+    MorvikWidgetAlert* alert = makeMessageAlert();
+    QPointer<MorvikWidgetAlert> alive(alert);
+    add(alert);
+    advance(0.31);
+
+    ASSERT_NE(alert->modalView(), nullptr);
+    // Within the margin that a modal panel leaves free, so certainly outside the panel.
+    QTest::mouseClick(alert->modalView(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    EXPECT_FALSE(alert->isClosing());
+    advance(1.0);
+    ASSERT_FALSE(alive.isNull());
+
+    press(alert->firstButton());
+    EXPECT_TRUE(alert->isClosing());
+    advance(0.29);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_EQ(alert->parentWidget(), host.get());
+    advance(0.02);
+    EXPECT_TRUE(alive.isNull());
+    // What follows an answer to the rating prompt must not follow this one.
+    EXPECT_TRUE(newEvents().isEmpty());
+    EXPECT_FALSE(storedRating().isValid());
+    EXPECT_TRUE(pages.urls.isEmpty());
 }
 
 // The event is logged at the press itself, but the stored answer and the review page wait for the
@@ -362,6 +460,29 @@
     }
 }
 
+TEST_F(AlertTest, AMessageAlertFitsTheMessageItWasMadeWith)
+{
+    struct Case {
+        QString message;
+        int points;
+    };
+    const Case cases[] = {{QStringLiteral("Saved."), 13}, {longMessage, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        MorvikWidgetAlert* alert = makeMessageAlert(c.message);
+        QLabel* message = alert->messageLabel();
+        QPushButton* button = alert->firstButton();
+        // Taken before the alert is added, since adding it is what moves the frames.
+        const int drawnGap = button->y() - message->geometry().bottom();
+        add(alert);
+
+        EXPECT_EQ(message->font().pointSize(), c.points);
+        EXPECT_EQ(button->y() - message->geometry().bottom(), drawnGap);
+        EXPECT_GE(button->width(), button->fontMetrics().horizontalAdvance(button->text()) + 10);
+        delete alert;
+    }
+}
+
 TEST_F(AlertTest, TheThreeButtonStyleKeepsItsFontsAndWidthsAndMakesRoomForALongMessage)
 {
     MorvikWidgetAlert* alert = makeAlert(2);
@@ -401,6 +522,22 @@
 #include "AlertTest.moc"
 
 namespace {
+
+TEST(AlertOutlets, AMessageAlertShowsItsTextsAndOneButton)
+{
+    std::unique_ptr<MorvikWidgetAlert> alert(MorvikWidgetAlert::initWithMessage(failureTitle, failureMessage));
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->titleLabel()->text(), failureTitle);
+    EXPECT_EQ(alert->messageLabel()->text(), failureMessage);
+    // Button titles may carry spaces in front, as buttonTitle() writes them.
+    EXPECT_EQ(alert->firstButton()->text().trimmed(), QStringLiteral("Ok"));
+    alert->resize(320, 480);
+    // Shown, since every child of a hidden window counts as not visible.
+    alert->show();
+    EXPECT_TRUE(alert->firstButton()->isVisible());
+    EXPECT_FALSE(alert->secondButton()->isVisible());
+    EXPECT_FALSE(alert->thirdButton()->isVisible());
+}
 
 TEST(AlertOutlets, WhatAStyleLacksTakesTextsThatShowNowhere)
 {
